While a new UDP flow waits for its handler, its first datagrams are kept however long the decision takes. If the handler is slow, Accept delivers datagrams the peer has probably long given up on. A hold full of them also turns away the datagrams the peer is sending now.

A datagram that has waited more than ten seconds should no longer count as held. It should not reach the endpoint, and it should not take room from a newer one. Accept should still succeed when none are left, giving an endpoint that waits for the peer's next datagram.

While a UDP flow is undecided, InjectUDP holds a further datagram if flow->held has fewer than kHeldDatagrams entries, which is 16, and drops it otherwise. Accept then opens the flow, translates everything in flow->held and clears it. Neither step considers how long a datagram has been there. The hold is bounded by count but not by age.

This matters because UDP peers work on short timers. A peer that gets no answer usually repeats its request or gives up, so a datagram held for half a minute is at best a duplicate. The full hold is worse, because the oldest entries win: once 16 datagrams are in, every later one is dropped until the handler decides, even if the later one is the only one the peer still cares about.

Suppose a peer sends 16 datagrams at second 0 and another at second 30, and the handler calls Accept at second 31. Under the present lines the datagram from second 30 finds held.size() equal to 16 and is dropped, so Accept translates the 16 old ones. Under the new lines the arrival at second 30 first clears the 16 entries, each 30 seconds old, and is then held. Accept finds it one second old and translates that one alone.

A simpler case is one datagram at second 0 and Accept at second 12. Today that datagram goes on to the endpoint. With the age limit it is discarded, and Accept still goes on to open the endpoint with nothing waiting in it. I prefer that to a failure, because the handler has said yes to the flow and the peer's next datagram can use it. The share handler calls Accept with no arguments and needs no change, though its first read may now have to wait for the peer.

The obvious alternative is to evict the oldest entry whenever the hold is full. That would make room for the newest datagram, but it would also discard the opening datagrams of a quick burst, which are often the ones that set up the exchange. It would also do nothing for the single stale datagram in the second example. An age limit covers both cases and leaves a fast burst as it is today: the first 16 are kept and the rest are dropped.

The arrival times need a home. Flow belongs to the shared table and serves TCP as well, and its held vector carries only bytes. UDPRequest::State is defined right here and already has a field guarded by flows_mu, so I put a held_at vector there, parallel to flow.held. The flow refers to its request through a weak pointer, which NewRequest sets, so the code that holds a datagram can reach the times from the flow. For that reason the request has to be created before the first datagram is held, which swaps two calls in InjectUDP. Both calls stay under flows_mu, so no other holder of that lock sees the flow between them.

Locking that weak pointer relies on a held flow always having a living request. An undecided request should remove its flow under flows_mu before its state goes away, and I will check the destructor for exactly that. The temporary shared pointer is also released while flows_mu is still held, so it should never be the last owner of the state.

Each arrival time is read under flows_mu from the monotonic clock, so held_at is in order and the stale entries always form a prefix. Finding the first fresh entry is enough, and the same count is erased from the front of both vectors. The comparison keeps an entry whose age is exactly ten seconds and drops anything older. I use the monotonic reading because a change of the wall clock must not make a fresh datagram look old. The limit of ten seconds is my judgement: it leaves a handler ample time to decide, yet is longer than many peers wait before they repeat themselves.

Expiry runs in two places, before the size check when a datagram arrives and before translation in Accept. No timer is needed, since stale bytes do no harm until one of those two moments. The cost is that a flow whose peer falls silent keeps its old bytes until the handler decides, still at most 16 datagrams. Accept clears held_at together with flow->held, so the two vectors stay the same length.

A test should pin that datagrams accepted promptly all arrive in order, and that the seventeenth of a quick burst is still dropped. The aged cases are a hold of old datagrams that gives way to a new one, and an Accept that succeeds with nothing left and then reads the peer's next datagram. The code reads RealClock directly, so those two need a real wait of more than ten seconds and probably belong among slower tests.

@@ -1,6 +1,12 @@
 // The UDP part of the forwarder's front: a new flow's first datagrams are held while its
 // request waits for the handler; Accept makes the flow's endpoint on the front and lets them
-// through, and the endpoint's end forgets the flow.
+// through, and the endpoint's end forgets the flow. A datagram held for too long is dropped
+// instead of reaching the endpoint.
+#include <algorithm>
+#include <chrono>
+
+#include "internal/base/clock.h"
+#include "internal/base/time.h"
 #include "internal/netstack/errors.h"
 #include "internal/netstack/forwarder_state.h"
 #include "internal/netstack/stack.h"
@@ -15,15 +21,47 @@
 // Datagrams a new UDP flow holds until its handler decides.
 constexpr size_t kHeldDatagrams = 16;
 
+// How long a datagram may be held. After that its sender has most likely given up on it or sent
+// it again, so it is neither delivered nor allowed to take room from a newer one.
+constexpr base::Duration kMaxHeldWait = std::chrono::seconds(10);
+
 // Accept or the destructor, whichever comes first, sets decided; the other then leaves the flow
 // alone.
 struct UDPRequest::State : RequestBasics {
   bool decided = false;  // flows_mu
+  // When each datagram in the flow's hold arrived, in the hold's order.
+  std::vector<base::MonoTime> held_at;  // flows_mu
 };
+
+namespace {
+
+// Drops the datagrams that have been held for longer than kMaxHeldWait. They are held in the order
+// they arrived, so the stale ones come first. Called with flows_mu held.
+void DropStale(Flow& flow, UDPRequest::State& request, base::MonoTime now) {
+  const auto fresh = std::ranges::find_if(
+      request.held_at, [now](base::MonoTime at) { return now - at <= kMaxHeldWait; });
+  const auto stale = fresh - request.held_at.begin();
+  flow.held.erase(flow.held.begin(), flow.held.begin() + stale);
+  request.held_at.erase(request.held_at.begin(), fresh);
+}
+
+// Holds a datagram of an undecided flow, unless the hold is full of datagrams that are not stale
+// yet. Called with flows_mu held.
+void HoldDatagram(Flow& flow, base::ByteView packet, const IPv4Header& ip) {
+  // Never null: an undecided request removes its flow before it goes.
+  const auto request = std::static_pointer_cast<UDPRequest::State>(flow.request.lock());
+  const base::MonoTime now = base::RealClock().Mono();
+  DropStale(flow, *request, now);
+  if (flow.held.size() >= kHeldDatagrams) return;
+  Hold(flow, packet, ip);
+  request->held_at.push_back(now);
+}
+
+}  // namespace
 
 // Takes the core lock before flows_mu, the same order as Accept and the on_close hook. A datagram
 // is dropped when its IP length leaves no room for the 8-byte UDP header, when the flow's hold is
-// full, or when no flow can be added.
+// full even without its stale datagrams, or when no flow can be added.
 void Forwarder::State::InjectUDP(base::ByteView packet, const IPv4Header& ip) {
   auto ports = ParsePorts(packet, ip);
   if (!ports || ip.total_len < ip.header_len + 8) return;
@@ -40,10 +78,11 @@
       if (flow != nullptr && flow->phase == Flow::Phase::kOpen) {
         in = TranslateIn(packet, ip, *flow);
       } else if (flow != nullptr) {
-        if (flow->held.size() < kHeldDatagrams) Hold(*flow, packet, ip);
+        HoldDatagram(*flow, packet, ip);
       } else if (Flow* added = udp.Add(peer, destination)) {
-        Hold(*added, packet, ip);
+        // The request comes first, since it keeps the arrival times of what the flow holds.
         request = NewRequest<UDPRequest>(shared_from_this(), *added);
+        HoldDatagram(*added, packet, ip);
       }
     }
     if (in) iface->InjectLocked(std::move(*in));
@@ -84,6 +123,9 @@
     }
     flow->phase = Flow::Phase::kOpen;
     flow_id = flow->id;
+    // When every held datagram is stale the flow opens all the same, and its endpoint waits for
+    // the peer's next one.
+    DropStale(*flow, st, base::RealClock().Mono());
     // Translated here, while flows_mu protects the flow, but injected only once the endpoint
     // exists to receive them.
     for (const auto& p : flow->held) {
@@ -92,6 +134,7 @@
       }
     }
     flow->held.clear();
+    st.held_at.clear();
   }
   UDPConn::Core::Options options;
   options.port = kFrontPort;
